The ZEM reader depends on several hand-kept lists that must agree, and only comments guard that agreement. If a header item is inserted or moved, the items after it are reported as missing under the wrong error code. If a table has no delivery, its rows are read and then silently dropped. Such slips should stop the build instead of reaching somebody's import. Each missing-item code should be tied to its item by name, and the header items and table deliveries should be checked for completeness during compilation. Callbacks, error codes and their order must stay exactly as they are.

Two parts of this reader rest on lists that have to agree with each other, and today nothing enforces the agreement. The first is the set of header counters, whose position in `HeaderCounter` doubles as an offset into the error codes. The second is the switch in `PutTableData`, which has one case per table. In both places the present comments admit the hazard, and a comment does not stop anyone from falling into it.

The header side works by arithmetic. `CheckHeaderElements` walks the counters and reports `kNoVersion + i` for each one that is zero. With `kNoVersion` at 109, a header without SCALE leaves `counts[hiSCALE]` at 0, `hiSCALE` is 4, and the reported code is 113. That is correct, but only because the enumerators happen to stand in the same order as the codes.

Suppose someone inserts a new item between `hiPROGRAM` and `hiDATE`. Then `hiDATE` becomes 4, and a header without a date is reported as 113, which is the code for a missing scale. Everything still compiles, and the only symptom is a misleading warning about somebody's file. Every later counter is wrong by one in the same way.

I want the code to be named next to the counter instead of computed from it. A small table, `kMissingItems`, pairs each counter with its constant, so `hiSCALE` stands beside `kNoSCALE`. The loop in `CheckHeaderElements` then walks the rows and reports `item.code` wherever `counts[item.counter]` is 0. For the header without SCALE the result is still 113. After the hypothetical insertion, a missing date is still reported with `kNoDATE`, because the enumerator's value no longer plays a part in choosing the code.

A table of pairs can itself be incomplete, so it needs a check. `NamesItemsOnce` counts, for each index below `hiCount`, how many rows name that counter, and it accepts only exactly one. A `static_assert` applies it directly below the table. A counter added to the enumeration without a code therefore fails to compile, and so does a row pasted in twice.

The same check suits `kItems` in `ProcessHeader`, which ties a keyword to its reading method and its counter. If a counted item had no row there, its counter could never rise, and it would be reported as missing in every file. One counter is a legitimate exception: `hiEND_HEADER` has no row and is passed to `ReadHeaderItems` separately. The function therefore takes the one counter that must have no row, and `ProcessHeader` passes `hiEND_HEADER` for it. The NAME row carries `kUncounted`, which is -1 and matches no index, so the check ignores it, as it should.

For that check `kItems` has to be usable in a constant expression, so it becomes `static constexpr`. Its rows hold only a symbol, a member pointer and an integer, all of which are constants already. The local alias `HeaderRow` keeps the declaration short, and the rows themselves do not have to move.

The table side fails more quietly. The switch on `tableNumber_` has no default case, so a number without a case falls through after `GetTableData` has already read the row. The user would see a table that seems to import and yields nothing. A default case that reports an error would be one remedy, but it would only speak up once a file containing that table turns up. The omission is a programming mistake, so I prefer to catch it when the program is built.

I replace the switch with an array, `kDeliveries`, indexed by the table number. Each row comes from `DeliverTo`, which takes the callback as a template argument and wraps the same `table_row::Deliver` call that every case makes now. The array has to live inside `PutTableData`, because the callbacks are protected members and only a member function may name them. The helpers at namespace scope receive the member pointer as a template argument and never name a callback, so access control is satisfied.

Indexing by position brings a risk that the switch did not have: two rows in the wrong order would send one table's values to another table's callback. For that reason each row also states its `ZemTable` value, and `CoversTables` compares that value with the row's position. It also requires exactly `kZemTableCount` rows. If that count is raised to 29 while the array still has 28 rows, the build stops, whereas today such a table would be read and its rows dropped.

The check also compares the number of parameters of each callback with `kZemMaxFields`. `Deliver` reads one value for every parameter before the line, and the buffer behind `rowValues_` has `kZemMaxFields` places. The longest callback, `PutZEMIMOTI`, takes 16 values and exactly fills it. A callback that grew beyond this would read past the buffer, and a compile-time comparison is a cheap way to rule that out. `FieldCount` deduces the number from the member pointer, so nobody has to maintain it by hand.

At run time the behaviour must not move. For `tableNumber_` equal to `zemIMOTI` the present code calls `PutIMOTI` with the converted values and the line, and the array's first row does the same. A number outside the tables, such as the initial -1, delivers nothing today, and an array index must not be allowed to read out of bounds there. I therefore test the range first and return. The test comes after `GetTableData` and after the unused slots are emptied, so the row is consumed exactly as before.

There is a limit to what this catches. The completeness of the deliveries is measured against `kZemTableCount`, so a table appended to the end of the enumeration without raising that constant would escape the check. An enumerator inserted in the middle is caught in any case, because the rows after it no longer match their positions. I also leave the test for repeated header items alone: it works on the sum of the counters, and changing it would alter which warnings a file produces.

The compile-time checks need no runtime test, but the unchanged results deserve one. A header with only END_HEADER should give the twelve other missing codes in ascending order, from `kNoVersion` to `kNoCOORDTYPE`, which pins both the pairs and their sequence. One accepted row per table, recorded through the callbacks, pins the dispatch. DOCS with DOCS1 and PROTOCOL with PROTOCOL1 are the most valuable pairs there, since their names are the easiest to confuse. The existing grammar tests call `Execute` and probably cover part of this already.

@@ -2,6 +2,7 @@
 // delivery of table rows.
 #include "formatbank/base_zem_reader.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "formatbank/reader_errors.h"
@@ -14,11 +15,9 @@
 
 namespace {
 
-// Header items in the order of their "missing" codes 109 to 121.
+// The counted header items. The values are only indexes into the counts of ProcessHeader; the code
+// that reports an item as missing stands in kMissingItems.
 enum HeaderCounter {
-  // The values serve twice, as indexes into the counts of ProcessHeader and as offsets from
-  // kNoVersion in CheckHeaderElements. Moving or inserting an item therefore changes which code is
-  // reported for every item after it.
   hiVERSION,
   hiEKNM,
   hiPROGRAM,
@@ -36,6 +35,72 @@
   // stay last.
   hiCount
 };
+
+// True when the rows name each counter exactly once, except for the counter unnamed, which must
+// have no row. Rows with a counter outside the enumeration are ignored.
+template <class Row, std::size_t N>
+constexpr bool NamesItemsOnce(const Row (&rows)[N], int unnamed = hiCount) {
+  for (int i = 0; i < hiCount; ++i) {
+    int found = 0;
+    for (const Row& row : rows)
+      if (row.counter == i) ++found;
+    if (found != (i == unnamed ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// A counted header item and the code that reports it as missing.
+struct MissingItem {
+  int counter;
+  int code;
+};
+
+// The missing items are reported in the order of these rows.
+constexpr MissingItem kMissingItems[] = {{hiVERSION, kNoVersion},
+                                         {hiEKNM, kNoEKNM},
+                                         {hiPROGRAM, kNoPROGRAM},
+                                         {hiDATE, kNoDATE},
+                                         {hiSCALE, kNoSCALE},
+                                         {hiFIRM, kNoFIRM},
+                                         {hiREFERENCE, kNoREFERENCE},
+                                         {hiWINDOW, kNoWINDOW},
+                                         {hiPLANDATA, kNoPLANDATA},
+                                         {hiPLANNUMBER, kNoPLANNOMER},
+                                         {hiPLANSIGN, kNoPLANSIGN},
+                                         {hiCOORDTYPE, kNoCOORDTYPE},
+                                         {hiEND_HEADER, kNoEND_HEADER}};
+static_assert(NamesItemsOnce(kMissingItems), "each counted header item needs exactly one missing code");
+
+// How the rows of one table reach their callback.
+struct RowDelivery {
+  ZemTable table;
+  std::size_t fields;  // the callback's parameters before the line
+  void (*deliver)(TBaseZEMReader& reader, const Variant* values, int line);
+};
+
+// The number of row values a table callback takes; its last parameter is the line.
+template <class... Args>
+constexpr std::size_t FieldCount(void (TBaseZEMReader::*)(Args...)) {
+  return sizeof...(Args) - 1;
+}
+
+// The callback is a template argument because only a member of the reader may name it.
+template <auto put>
+constexpr RowDelivery DeliverTo(ZemTable table) {
+  return {table, FieldCount(put), [](TBaseZEMReader& reader, const Variant* values, int line) {
+            table_row::Deliver(reader, put, values, line);
+          }};
+}
+
+// True when there is one delivery per table, each at the index of its table, and no callback takes
+// more values than a row can hold.
+template <std::size_t N>
+constexpr bool CoversTables(const RowDelivery (&deliveries)[N]) {
+  if (N != kZemTableCount) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(deliveries[i].table) != i || deliveries[i].fields > kZemMaxFields) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -158,7 +223,8 @@
   // Each row ties a keyword to the method that reads the item and to its counter. The rows need
   // not follow the order of HeaderCounter, since each names its own. NAME has no counter, so
   // CheckHeaderElements cannot report it as missing.
-  static const HeaderItem<R> kItems[] = {{symVERSION, &R::CheckVERSION, hiVERSION},
+  using HeaderRow = HeaderItem<R>;
+  static constexpr HeaderRow kItems[] = {{symVERSION, &R::CheckVERSION, hiVERSION},
                                          {symNAME, &R::CheckNAME, kUncounted},
                                          {symPROGRAM, &R::CheckPROGRAM, hiPROGRAM},
                                          {symDATE, &R::CheckDATE, hiDATE},
@@ -171,6 +237,7 @@
                                          {symPLANDATA, &R::CheckPLANDATE, hiPLANDATA},
                                          {symPLANNUMBER, &R::CheckPLANNOMER, hiPLANNUMBER},
                                          {symPLANSIGN, &R::CheckPLANSIGN, hiPLANSIGN}};
+  static_assert(NamesItemsOnce(kItems, hiEND_HEADER), "each counter but END_HEADER needs exactly one row");
   int counts[hiCount] = {};
   // hiEND_HEADER is passed by itself because the closing word has a counter but no row, there
   // being no method to read it.
@@ -183,10 +250,9 @@
   // The test works on the sum: thirteen counters at one each give 13, so one more DATE makes 14
   // and brings a single warning that does not say which item it was.
   if (total > hiCount) ErrorFound(kRepeatedHeaderItem, lineIndex_, column_, kWarning);
-  // A counter's index gives its code: with codes starting at 109, a missing scale, hiSCALE = 4, is
-  // reported as 113. Each missing item gets a warning of its own.
-  for (int i = 0; i < hiCount; ++i)
-    if (counts[i] == 0) ErrorFound(kNoVersion + i, lineIndex_, column_, kWarning);
+  // Each missing item gets a warning of its own, with the code that stands beside its counter.
+  for (const MissingItem& item : kMissingItems)
+    if (counts[item.counter] == 0) ErrorFound(item.code, lineIndex_, column_, kWarning);
 }
 
 void TBaseZEMReader::CheckLayerName(const std::string& name) {
@@ -219,44 +285,50 @@
 // the table chosen by InitTableStructure, which must have succeeded before. When GetTableData
 // fails, nothing is delivered for the row.
 void TBaseZEMReader::PutTableData(int line) {
+  using R = TBaseZEMReader;
+  // Indexed by tableNumber_, so the rows follow the order of ZemTable; the check below holds them
+  // to it.
+  static constexpr RowDelivery kDeliveries[] = {
+      DeliverTo<&R::PutIMOTI>(zemIMOTI),
+      DeliverTo<&R::PutPERSONS>(zemPERSONS),
+      DeliverTo<&R::PutSOBSTVENOST>(zemSOBSTVENOST),
+      DeliverTo<&R::PutZEMIMOTI>(zemZEMIMOTI),
+      DeliverTo<&R::PutDOCS>(zemDOCS),
+      DeliverTo<&R::PutRESTRICTIONS>(zemRESTRICTIONS),
+      DeliverTo<&R::PutDOGOVORI>(zemDOGOVORI),
+      DeliverTo<&R::PutACTS>(zemACTS),
+      DeliverTo<&R::PutSERV>(zemSERV),
+      DeliverTo<&R::PutIPOTEKI>(zemIPOTEKI),
+      DeliverTo<&R::PutTEJESTI>(zemTEJESTI),
+      DeliverTo<&R::PutOGR>(zemOGR),
+      DeliverTo<&R::PutHISTORY>(zemHISTORY),
+      DeliverTo<&R::PutMESTNOSTI>(zemMESTNOSTI),
+      DeliverTo<&R::PutNISKINIVA>(zemNISKINIVA),
+      DeliverTo<&R::PutPROTOCOL>(zemPROTOCOL),
+      DeliverTo<&R::PutREMARKS>(zemREMARKS),
+      // DOCS1, like PROTOCOL1 below, is a table of its own with its own method; its rows do not go
+      // to PutDOCS.
+      DeliverTo<&R::PutDOCS1>(zemDOCS1),
+      DeliverTo<&R::PutIZDATELI>(zemIZDATELI),
+      DeliverTo<&R::PutOPERATORI>(zemOPERATORI),
+      DeliverTo<&R::PutPROTOCOL1>(zemPROTOCOL1),
+      DeliverTo<&R::PutDOCTYPE>(zemDOCTYPE),
+      DeliverTo<&R::PutSGRADI>(zemSGRADI),
+      DeliverTo<&R::PutULIC>(zemULIC),
+      DeliverTo<&R::PutSKICI>(zemSKICI),
+      DeliverTo<&R::PutPROMENI>(zemPROMENI),
+      DeliverTo<&R::PutGORIMOTI>(zemGORIMOTI),
+      DeliverTo<&R::PutPODOTDELI>(zemPODOTDELI),
+  };
+  static_assert(CoversTables(kDeliveries), "each ZEM table needs its delivery, in the order of ZemTable");
+
   Variant* const values = rowValues_.data();
   if (!GetTableData(values)) return;
   // Slots beyond the table's fields stay empty, whatever an earlier table left there.
   for (std::size_t i = tableElements_.size(); i < rowValues_.size(); ++i) values[i] = std::monostate();
-  // There is no default case: a table added to the list in use needs a case here, or its rows are
-  // read and then silently not delivered.
-  switch (tableNumber_) {
-    case zemIMOTI: table_row::Deliver(*this, &TBaseZEMReader::PutIMOTI, values, line); break;
-    case zemPERSONS: table_row::Deliver(*this, &TBaseZEMReader::PutPERSONS, values, line); break;
-    case zemSOBSTVENOST: table_row::Deliver(*this, &TBaseZEMReader::PutSOBSTVENOST, values, line); break;
-    case zemZEMIMOTI: table_row::Deliver(*this, &TBaseZEMReader::PutZEMIMOTI, values, line); break;
-    case zemDOCS: table_row::Deliver(*this, &TBaseZEMReader::PutDOCS, values, line); break;
-    case zemRESTRICTIONS: table_row::Deliver(*this, &TBaseZEMReader::PutRESTRICTIONS, values, line); break;
-    case zemDOGOVORI: table_row::Deliver(*this, &TBaseZEMReader::PutDOGOVORI, values, line); break;
-    case zemACTS: table_row::Deliver(*this, &TBaseZEMReader::PutACTS, values, line); break;
-    case zemSERV: table_row::Deliver(*this, &TBaseZEMReader::PutSERV, values, line); break;
-    case zemIPOTEKI: table_row::Deliver(*this, &TBaseZEMReader::PutIPOTEKI, values, line); break;
-    case zemTEJESTI: table_row::Deliver(*this, &TBaseZEMReader::PutTEJESTI, values, line); break;
-    case zemOGR: table_row::Deliver(*this, &TBaseZEMReader::PutOGR, values, line); break;
-    case zemHISTORY: table_row::Deliver(*this, &TBaseZEMReader::PutHISTORY, values, line); break;
-    case zemMESTNOSTI: table_row::Deliver(*this, &TBaseZEMReader::PutMESTNOSTI, values, line); break;
-    case zemNISKINIVA: table_row::Deliver(*this, &TBaseZEMReader::PutNISKINIVA, values, line); break;
-    case zemPROTOCOL: table_row::Deliver(*this, &TBaseZEMReader::PutPROTOCOL, values, line); break;
-    case zemREMARKS: table_row::Deliver(*this, &TBaseZEMReader::PutREMARKS, values, line); break;
-    // DOCS1, like PROTOCOL1 below, is a table of its own with its own method; its rows do not go
-    // to PutDOCS.
-    case zemDOCS1: table_row::Deliver(*this, &TBaseZEMReader::PutDOCS1, values, line); break;
-    case zemIZDATELI: table_row::Deliver(*this, &TBaseZEMReader::PutIZDATELI, values, line); break;
-    case zemOPERATORI: table_row::Deliver(*this, &TBaseZEMReader::PutOPERATORI, values, line); break;
-    case zemPROTOCOL1: table_row::Deliver(*this, &TBaseZEMReader::PutPROTOCOL1, values, line); break;
-    case zemDOCTYPE: table_row::Deliver(*this, &TBaseZEMReader::PutDOCTYPE, values, line); break;
-    case zemSGRADI: table_row::Deliver(*this, &TBaseZEMReader::PutSGRADI, values, line); break;
-    case zemULIC: table_row::Deliver(*this, &TBaseZEMReader::PutULIC, values, line); break;
-    case zemSKICI: table_row::Deliver(*this, &TBaseZEMReader::PutSKICI, values, line); break;
-    case zemPROMENI: table_row::Deliver(*this, &TBaseZEMReader::PutPROMENI, values, line); break;
-    case zemGORIMOTI: table_row::Deliver(*this, &TBaseZEMReader::PutGORIMOTI, values, line); break;
-    case zemPODOTDELI: table_row::Deliver(*this, &TBaseZEMReader::PutPODOTDELI, values, line); break;
-  }
+  // Outside the range no table has been chosen, as with the initial -1, and nothing is delivered.
+  if (tableNumber_ < 0 || tableNumber_ >= kZemTableCount) return;
+  kDeliveries[tableNumber_].deliver(*this, values, line);
 }
 
 }  // namespace formatbank
